When the external driver device fails to open, the user learns nothing. If the data window cannot be created, Open just answers false. If the window is created but its procedure cannot be replaced, Open even answers true, and the device looks ready while no copied data ever reaches the parser. Both failures should make Open answer false, leave no window behind, and alert the user through the device's host, when it has one, with the reason and any platform error code. Also, a Start that fails for lack of a window should not open the accessory.

Open has two steps that can fail, and it checks only one of them. When CreateWindowExW answers 0, Open returns false and drops the error code that the platform has just set. The result of the SetWindowLongPtrW call that replaces the window procedure goes into previous_proc_ without a check. Whatever that result is, Open then stores the handle in data_window_ and returns true.

The second gap is the worse one, because it turns a failure into a success. SetWindowLongPtrW answers the previous value, so a null result for GWL_WNDPROC means that the old procedure was not replaced. The window then still runs the predefined "EDIT" procedure, which answers 0 to every message. A client that sends WM_COPYDATA gets 0, the same answer as from a device that is not started, although Start has answered true. Nothing points back to the open that really failed.

The silent false is a gap of a different kind. DeviceHost has an Alert meant for a port that cannot be opened, and ProtocolDevice gives access to the host through host(). The bool result cannot carry a reason, so the device itself is the right place to report one. I still have to check that the engine does not show a message of its own when Open answers false, because the user should not be told twice. A device made only to list ports has no host, so a null host has to mean that no alert is shown.

I put the wording into one helper in the anonymous namespace, AlertOpenFailure, which takes the host, a reason and an error code. Both failures then read alike, and the null test stands in one place. The text uses kPortName rather than the port argument, because this device ignores that argument. Returning the reason to the caller instead would mean changing the virtual Open that all devices share, which is far too much for this problem.

The error code needs some care in the second case. CreateWindowExW promises to set the last error when it fails, but SetWindowLongPtrW makes no such promise in its description. I therefore reset the last error to ERROR_SUCCESS before the two SetWindowLongPtrW calls, so that an old code from some earlier call is not blamed. The helper leaves the number out when the code is ERROR_SUCCESS. I also read the code before DestroyWindow runs, since that call may overwrite it. The window is destroyed before the alert is shown, because showing an alert may take time or run a message loop, and a half-made window should not exist meanwhile. data_window_ is not assigned on this path, so the device does not offer the dead handle.

Suppose CreateWindowExW answers 0 with last error 8. Today Open returns false and nothing else happens. With the new lines it still returns false, but the host also receives "Cannot open Ext Driver: its data window cannot be created (error 8)." Now suppose the window is created, but replacing its procedure answers 0 and sets no error. Today Open returns true with a window that never parses a byte. With the new lines the window is destroyed, the host receives "Cannot open Ext Driver: its data window cannot be set up." and Open returns false.

Start has a related fault. With data_window_ equal to 0 it sets active_ to false, calls OpenAccessory anyway, and then returns false. A caller that sees false has little reason to call Stop, so the accessory can stay open for a device that never ran. Testing data_window_ first and returning at once fixes this. With a window present, active_ is still set before OpenAccessory is called and the answer is still true.

The Start case is the easiest to pin down in a test. With a fake protocol that counts calls, Start on a device that was never opened should return false with zero OpenAccessory calls, where the present code makes one. After a successful Open it should return true with exactly one call. The two alerts need a window layer that can be made to fail, and whether the tests have a way to do that still has to be checked. If they do, they should compare the alert text, check that GetDataWindow answers 0, and repeat the failure without a host.

@@ -1,5 +1,7 @@
 #include "engine/devices/ext_driver.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvgps {
@@ -18,6 +20,25 @@
 constexpr LRESULT kTaken = 1;
 constexpr LRESULT kRefused = 0;
 
+// Tells the user why the device cannot be opened: `reason`, and the
+// platform's error code when it gave one. A device without a host stays
+// silent.
+void AlertOpenFailure(DeviceHost* host, std::u16string_view reason, DWORD error) {
+  if (host == nullptr) return;
+  std::u16string text = u"Cannot open ";
+  text += CGPSDevExtDriver::kPortName;
+  text += u": ";
+  text += reason;
+  if (error != ERROR_SUCCESS) {
+    const std::string code = std::to_string(error);
+    text += u" (error ";
+    text.append(code.begin(), code.end());
+    text += u")";
+  }
+  text += u".";
+  host->Alert(text);
+}
+
 }  // namespace
 
 void CGPSDevExtDriver::GetPortName(int, std::u16string* out) { out->assign(kPortName); }
@@ -34,12 +55,24 @@
   HWND hwnd =
       CreateWindowExW(0, kWindowClass, kWindowTitle, kWindowStyle, kDefaultPlace, kDefaultPlace,
                       kDefaultPlace, kDefaultPlace, 0, nullptr, nullptr, nullptr);
-  if (hwnd == 0) return false;
+  if (hwnd == 0) {
+    AlertOpenFailure(host(), u"its data window cannot be created", GetLastError());
+    return false;
+  }
+  // So that an older error is not taken for one of the calls below.
+  SetLastError(ERROR_SUCCESS);
   // Linked before the procedure is replaced, so the procedure never runs
   // without its device.
   SetWindowLongPtrW(hwnd, GWL_USERDATA, reinterpret_cast<intptr_t>(this));
   previous_proc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<intptr_t>(&WindowProc)));
+  if (previous_proc_ == nullptr) {
+    // The window kept its own procedure and would refuse every copy.
+    const DWORD error = GetLastError();
+    DestroyWindow(hwnd);
+    AlertOpenFailure(host(), u"its data window cannot be set up", error);
+    return false;
+  }
   data_window_ = hwnd;
   return true;
 }
@@ -53,9 +86,11 @@
 }
 
 bool CGPSDevExtDriver::Start() {
-  active_ = data_window_ != 0;
+  // A start that fails leaves the accessory alone.
+  if (data_window_ == 0) return false;
+  active_ = true;
   protocol()->OpenAccessory();
-  return active_;
+  return true;
 }
 
 void CGPSDevExtDriver::Stop() {
